Writing a signed baseline can succeed and still leave a file that the loader then refuses, for example when the configuration carries another format version or the finished text is larger than the loader's limit. The caller is told that all went well, and the earlier, working baseline has been replaced. The writer should report an error instead whenever the text it is about to store would be refused on loading, and say why. In that case the existing file must stay untouched. What the loader accepts, its errors and the stored format must not change.

The writer and the loader in this file do not agree on what a usable baseline is. The loader does a bounded read with kMaxBaselineBytes, then checks for UTF-8, then hands the text to signed_baseline_from_text. The writer builds the envelope, signs the payload, produces text with envelope_json and goes straight on to preparing the folder. It applies none of the loader's conditions to that text. The comment above write_signed_baseline even admits one consequence: a caller must set format_version to kBaselineVersion, or the loader will refuse the file.

That matters because of when the failure shows up. The temporary file replaces the target at the end of the write, so by the time anyone loads the new file, the previous good baseline is gone. The capture code already handles a failed write_signed_baseline, so an error at that point reaches someone who can act on it. The audit and the resident host loop only load the file, and they can do no more than report that it is unusable.

Take a configuration with format_version 2. Today envelope.version becomes 2, the text is signed and written, and the function returns success. The next load_signed_baseline fails with Kind::UnsupportedVersion and version 2. With the new check, write_signed_baseline itself returns that same error, with the same kind and the same version, and the file already at the path is not touched.

Size is the second example. kMaxBaselineBytes is 64ull << 20, which is 67108864. If the pretty-printed envelope comes to 70000000 bytes, the present code writes it and the loader then refuses it unread. The new code returns an Io error whose detail is the path followed by ": 70000000 bytes is over the limit of 67108864 bytes". The measurement has to be taken on the envelope text and not on the payload, because the payload sits inside the envelope as a JSON string, and escaping its quotes makes it longer. The comparison is a strict greater-than, in line with the comment on the constant, which says that a larger file is refused.

I could test each condition separately in the writer: compare format_version, look at the score, walk over the names. That would be a second list of rules to keep in step with the loader, and it would miss whatever I fail to think of. One such case is an equilibrium_score that is not finite. JSON has no number for it, so the encoder probably writes null, which the decoder does not accept as a number. Running the finished text through the loader's own checks covers this case without naming it.

For that to stay true, the two sides should share the code. I move the UTF-8 check and the call to signed_baseline_from_text into baseline_from_file_text, and load_signed_baseline calls it after the read. The detail ": not UTF-8 text" and its Io kind move along unchanged, so callers of the loader get what they get today. The writer's check_loads_again tests the size first and then calls the same helper with key.verifying_key(), the public half of the key that has just signed.

The error kinds need some care. An Io refusal from the helper already carries the path, and UnsupportedVersion is as clear on writing as on loading, so both pass through as they are. Malformed would be misleading here, since it describes a damaged file when no file has been written yet. I turn it into an Io error that reads ": would not load again: " plus the decoder's detail. A bad signature, which could only come from a key whose two halves do not belong together, takes the same route with its own text() as the reason.

The place of the check matters as much as the check itself. It goes directly after envelope_json and before make_private_dir, so a refused write creates neither a folder nor a temporary file. The price is two extra parses, the envelope and then the payload inside it, and one signature verification per write. That seems acceptable to me, because a baseline is written once per capture, and the text is bounded by the size test before anything is parsed.

The check answers whether the file loads, not whether the loaded configuration equals the one passed in. I leave the equality comparison out on purpose. If the encoder replaces odd bytes in a name, such a write succeeds and loads today, and turning it into an error would be a separate decision. The bytes that get written do not change either, since the check only reads the text.

A test should write a good baseline, then write one with format_version 2 to the same path, expect UnsupportedVersion with version 2, and confirm that the first baseline still loads. A second test should use a NaN equilibrium_score and expect an error with the old file intact. A third should aim at a path in a folder that does not exist and confirm that a refused write does not create it. The comment that puts the burden of format_version on the caller also has to change, because the writer now enforces it.

@@ -2,8 +2,9 @@
  * Stores the baseline as a signed JSON envelope and reads it back. The configuration is encoded to
  * a JSON string, the SHA-256 of that string is signed, and string and signature travel together in
  * the envelope. Loading reverses this: bounded read, UTF-8 check, envelope, signature, and only
- * then the configuration inside. Writing goes through a temporary file that replaces the target at
- * the end.
+ * then the configuration inside. Before anything is written, the finished text has to pass the same
+ * checks, so a file that could not be loaded again never takes the place of one that can. Writing
+ * goes through a temporary file that replaces the target at the end.
  */
 #include "dravik/baseline.h"
 
@@ -22,11 +23,38 @@
 
 namespace {
 
-// Far above any real baseline; a larger file is refused unread.
+// Far above any real baseline; a larger file is refused unread, and a larger text is not written.
 constexpr std::uint64_t kMaxBaselineBytes = 64ull << 20;
 
 std::string os_text(const std::filesystem::path& path, const std::error_code& ec) {
   return path.string() + ": " + ec.message();
+}
+
+// The checks on a baseline file's text once it is in memory. The loader and the writer both come
+// through here, so they cannot drift apart on what a baseline file may hold.
+BaselineResult<ImmutableStateConfig> baseline_from_file_text(const std::filesystem::path& path,
+                                                             const std::string& text, const PublicKey& trusted) {
+  if (!is_valid_utf8(text)) return Err{BaselineError::io(path.string() + ": not UTF-8 text")};
+  return signed_baseline_from_text(text, trusted);
+}
+
+// Fails when load_signed_baseline would refuse a file at `path` holding `text`.
+BaselineResult<void> check_loads_again(const std::filesystem::path& path, const std::string& text,
+                                       const PublicKey& trusted) {
+  if (text.size() > kMaxBaselineBytes) {
+    return Err{BaselineError::io(path.string() + ": " + std::to_string(text.size()) +
+                                 " bytes is over the limit of " + std::to_string(kMaxBaselineBytes) + " bytes")};
+  }
+  const auto loaded = baseline_from_file_text(path, text, trusted);
+  if (loaded) return {};
+  const BaselineError& refusal = loaded.error();
+  // These two read the same for a write as for a load.
+  if (refusal.kind == BaselineError::Kind::Io || refusal.kind == BaselineError::Kind::UnsupportedVersion)
+    return Err{refusal};
+  // The others speak of a damaged file, but no file has been written yet: the write is what failed.
+  const std::string reason =
+      refusal.kind == BaselineError::Kind::Malformed ? refusal.detail : refusal.text();
+  return Err{BaselineError::io(path.string() + ": would not load again: " + reason)};
 }
 
 }  // namespace
@@ -77,12 +105,12 @@
                                                           const PublicKey& trusted) {
   auto text = read_file_bounded(path, kMaxBaselineBytes, platform::ReadWait::NoWait);
   if (!text) return Err{BaselineError::io(text.error())};
-  if (!is_valid_utf8(*text)) return Err{BaselineError::io(path.string() + ": not UTF-8 text")};
-  return signed_baseline_from_text(*text, trusted);
+  return baseline_from_file_text(path, *text, trusted);
 }
 
-// The version comes from the configuration, so a caller must set format_version to
-// kBaselineVersion or the loader will refuse the file.
+// The version comes from the configuration. A format_version other than kBaselineVersion, like
+// anything else the loader would refuse, is reported here as an error, and whatever is already at
+// `path` stays as it was.
 BaselineResult<void> write_signed_baseline(const std::filesystem::path& path, const ImmutableStateConfig& config,
                                            const SigningKey& key) {
   Envelope envelope;
@@ -96,6 +124,9 @@
   const Signature signature = sign_digest(key, sha256(envelope.payload));
   envelope.signature = to_hex(signature);
   const std::string text = envelope_json(envelope);
+  // Checked before the folder is made, so a refused write leaves nothing behind. The size that
+  // counts is the envelope's: escaping makes the payload longer inside it.
+  if (auto loads = check_loads_again(path, text, key.verifying_key()); !loads) return Err{loads.error()};
 
   if (path.has_parent_path()) {
     if (auto ec = platform::make_private_dir(path.parent_path()))
